The four file and folder picks hand back a task, but some provider faults never reach it. If a provider's Pick throws before it returns, the exception leaves the pick call itself, so a continuation that handles failures never runs. If Pick returns an empty task, the pick dereferences null. If the answer contains an empty path, the caller gets a file or folder object with no path, as if the user had chosen it. All of these should arrive as a failed task. The two contract faults need a message that says which pick went wrong. Cancelled picks and ordinary answers must keep their present results.

All four picks have the same shape. They fill a PickRequest, call the virtual Pick with the dispatcher of the current thread, and chain a continuation that turns the PickResult into Refs. Everything between the call to Pick and the chained Then rests on two assumptions: that Pick returns normally, and that the task it returns is a real one. Neither is checked, and neither is the content of the result.

The first gap is an exception thrown by Pick before it has a task to return. It passes straight through PickSingleFileAsync and its three siblings to the caller. A caller of a function that returns a Task normally looks for failures in the continuation, through Get() or by taking the Task itself. Here that continuation is never attached, because the expression that would attach it is abandoned. If the pick was started from work on a dispatcher, the dispatcher catches and traces the exception, so the program carries on. Whatever the caller meant to do after the pick does not happen.

The second gap is a default-constructed Task. Its state pointer is null, and Then uses that pointer without testing it, so chaining on it is undefined behaviour and probably a crash. The task library already treats this case as a programming error elsewhere: a continuation that returns an empty task gives a failed task holding a std::logic_error. A pick can follow the same convention instead of failing in a harder way.

The third gap is quieter. A cancel is an empty PickResult, so a provider that answers with a list holding one empty path has not cancelled as far as this code can tell. The test is p.empty() on the list, which is false, and MakeRef then builds a StorageFile from an empty path. The mistake is easy to make, since an empty path looks like a natural way to say that nothing was chosen. The caller's null test passes, and the trouble only shows up later, when something tries to use the file, far from the provider that caused it.

I want one place that starts a pick and deals with all three, so I put a small StartPick function in an unnamed namespace above the picks. It takes the provider and the request, because Pick is public and the kind is already in the request. The alternative is a try block in each of the four functions, which means four copies of the same handling that can drift apart. A new protected member of PickerProviderBase would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it.

An exception thrown by Pick goes into the failed task as it is, through std::current_exception. I considered wrapping it to add the name of the pick, but that would lose its type. A caller may well distinguish a PlatformError or a TaskCanceledError from other failures, and those should look the same whether Pick throws them at once or its own task ends with them. For the two contract faults there is no original exception to preserve, so I create a std::logic_error whose message names the pick, using a short name for each PickKind.

Take a provider whose Pick throws std::runtime_error("no page"). Under the present lines PickSingleFileAsync throws that error itself and returns nothing. With StartPick it returns a valid task that is already done, and Get() on that task rethrows the same runtime_error with the same text. The continuation that builds the StorageFile takes the value rather than the task, so the task library skips it and passes the exception along.

Now take a provider that answers PickMultipleFilesAsync with "/m/a.mp4" and an empty path. Today the caller receives two files, the second without a path. With the check the task fails with "the open-many pick gave an empty path (2 of 2)". A single open that is answered with one empty path goes from a non-null Ref to the message "the open pick gave an empty path (1 of 1)". I fail the whole pick rather than drop the bad entry, because a silently shortened list would hide the provider's mistake again.

Treating a lone empty path as a cancel would be the lenient choice, and I decide against it. It would make two different answers mean the same thing and leave a faulty provider unnoticed. The check covers the whole list even for the single picks, which use only the front entry. An answer with a good first path and an empty second one therefore fails now, where the single picks used to accept it. That is deliberate, since such a list is malformed whichever entry gets used.

The normal paths keep their results. An empty PickResult goes through the loop without a test and reaches the same continuations, so the single picks still give a null Ref and the multiple pick still gives an empty list. The check is itself an inline continuation, so it runs on whichever thread completes the provider's task, just as the conversion to Refs does now. Pick still receives the dispatcher of the calling thread, because StartPick runs synchronously on that thread. The cost is one more copy of a short list of paths.

One difference matters to callers. Code that puts a try block around the pick call to catch a throwing provider will no longer catch anything there, and has to look at the task instead. I expect few such places, if any, since failures that happen later in a pick can only arrive through the task, but the call sites are still worth checking for this.

Tests can use a small class derived from PickerProviderBase whose Pick does whatever the case needs. They should pin down that a throwing Pick gives a task with HasError() and the original exception type from each of the four picks, and that a default-constructed Task gives a std::logic_error naming the pick. They should also cover the two empty-path messages above, and confirm that an empty PickResult still means a cancel. A provider whose own task fails deserves a case as well, to show that its exception comes through unchanged.

@@ -2,7 +2,9 @@
 // type filters, names and URIs.
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "platform/core/text.h"
 #include "platform/pickers/pickers.h"
@@ -13,14 +15,59 @@
 
 // ---- the four picks
 
+namespace {
+// How a pick is called in an error message.
+const char* PickName(PickKind kind) {
+  switch (kind) {
+    case PickKind::Open: return "open";
+    case PickKind::OpenMany: return "open-many";
+    case PickKind::Folder: return "folder";
+    case PickKind::Save: return "save";
+  }
+  return "unknown";
+}
+
+// The error for a provider that breaks the contract of Pick: a fault in the program, not something
+// the user did.
+std::logic_error BadPick(PickKind kind, const std::string& fault) {
+  return std::logic_error(std::string("the ") + PickName(kind) + " pick " + fault);
+}
+
+// Gives the paths back when each of them names something. A cancel is an empty list, so an empty
+// path inside a list is a fault; let through, it would look to the caller like a chosen file.
+PickResult CheckedResult(PickKind kind, const PickResult& paths) {
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (!paths[k].empty()) continue;
+    throw BadPick(kind, "gave an empty path (" + std::to_string(k + 1) + " of " + std::to_string(paths.size()) + ")");
+  }
+  return paths;
+}
+
+// Starts a pick for the view of the thread making this call, whose dispatcher goes to Pick.
+// Failures come back through the task, also those from before Pick has a task to return, so a
+// caller has one place to look for them. An exception of the provider keeps its type.
+Task<PickResult> StartPick(PickerProviderBase& provider, const PickRequest& request) {
+  try {
+    Task<PickResult> pick = provider.Pick(request, Dispatcher::ForCurrentThread(), {});
+    // Then must not be called on an empty task: there is no state behind it.
+    if (!pick.Valid()) throw BadPick(request.kind, "returned an empty task");
+    // What CheckedResult throws ends up in the task that Then returns.
+    return pick.Then([kind = request.kind](const PickResult& p) { return CheckedResult(kind, p); });
+  } catch (...) {
+    return TaskFromException<PickResult>(std::current_exception());
+  }
+}
+}  // namespace
+
 Task<Ref<StorageFile>> PickerProviderBase::PickSingleFileAsync(const FileOpenPickerOptions& options) {
   PickRequest r;
   r.kind = PickKind::Open;
   r.start = options.suggestedStartLocation;
   r.filter = options.fileTypeFilter;
   // An empty result, as a cancelled pick gives, becomes a null Ref, so callers must test for it.
-  // The dispatcher passed to Pick is that of the thread making this call.
-  return Pick(r, Dispatcher::ForCurrentThread(), {}).Then([](const PickResult& p) {
+  // A failed pick is not a cancelled one: it skips this continuation and its exception passes to
+  // the task returned here.
+  return StartPick(*this, r).Then([](const PickResult& p) {
     return p.empty() ? Ref<StorageFile>() : MakeRef<StorageFile>(p.front());
   });
 }
@@ -30,7 +77,7 @@
   r.kind = PickKind::OpenMany;
   r.start = options.suggestedStartLocation;
   r.filter = options.fileTypeFilter;
-  return Pick(r, Dispatcher::ForCurrentThread(), {}).Then([](const PickResult& p) {
+  return StartPick(*this, r).Then([](const PickResult& p) {
     // Nothing picked gives an empty list here, not a null.
     std::vector<Ref<StorageFile>> files;
     for (auto& x : p) files.push_back(MakeRef<StorageFile>(x));
@@ -44,7 +91,7 @@
   r.start = options.suggestedStartLocation;
   r.choices = options.fileTypeChoices;
   r.suggestedName = options.suggestedFileName;
-  return Pick(r, Dispatcher::ForCurrentThread(), {}).Then([](const PickResult& p) {
+  return StartPick(*this, r).Then([](const PickResult& p) {
     return p.empty() ? Ref<StorageFile>() : MakeRef<StorageFile>(p.front());
   });
 }
@@ -54,7 +101,7 @@
   r.kind = PickKind::Folder;
   r.start = options.suggestedStartLocation;
   r.filter = options.fileTypeFilter;
-  return Pick(r, Dispatcher::ForCurrentThread(), {}).Then([](const PickResult& p) {
+  return StartPick(*this, r).Then([](const PickResult& p) {
     return p.empty() ? Ref<StorageFolder>() : MakeRef<StorageFolder>(p.front());
   });
 }
